The document can miss a change of the catalogue file on disk. If the file is replaced while a load is still reading it, the size and time recorded afterwards belong to the new file, so the window keeps showing the old catalogue and says nothing. If the data folder does not exist at load time, nothing is watched, and a folder and catalogue that arrive later go unnoticed. Both cases should end in the usual catalogueChangedOnDisk signal, still given once until the next load, so that players know when a reload is worthwhile.

The document promises to say when the catalogue file on disk is no longer the one it loaded. It does this by recording the file's size and modification time and by comparing them again in checkCatalogue whenever the QFileSystemWatcher signals. That comparison is only as good as the recorded values and the set of watched paths, and both have a gap.

The first gap is one of order. load and reload call the core first and pass its report to announceLoad, which then calls watchCatalogue. Only there does QFileInfo look at the file. The comment above announceLoad says that the recorded time and size belong to the file the core just read, but nothing guarantees that. Another program can replace the file after the core has read it and before QFileInfo looks at it.

Take a file of 1200 bytes written at 10:00:00. The core reads it, and at 10:00:01 a new version of 1250 bytes is put in its place before watchCatalogue runs. The present lines record 1250 bytes and 10:00:01. Every later check finds exactly these values, so same is true and the signal does not go out, although the window shows the content of the 1200-byte file. The mistake lasts until the file changes again or is loaded again.

If the size and time are taken before the read, the same sequence records 1200 bytes and 10:00:00. The replacement at 10:00:01 happens while the watch is already running, so checkCatalogue is called once the event loop gets the notification. It finds 1250 against 1200 and emits catalogueChangedOnDisk. That is the outcome the player needs, because a reload then brings the new content.

The order inside watchCatalogue matters for the same reason. The watch has to start first, the size and time have to be taken second, and the core has to read third. Then a change after the values were taken falls under a running watch. If the values came before the watch, a change between the two would differ from the record, but no signal would prompt the comparison.

This order has one cost. If the file changes after its values are recorded but before the core opens it, the core reads the new content and the document still reports a change. The player then reloads once without need. I accept that, since a superfluous hint is harmless and a missing one leaves a stale catalogue on show. The file would have to change within a very short time for this to happen at all.

An alternative is to look at the file both before and after the core reads it and to emit the signal at once when the two differ. That would send catalogueChangedOnDisk from inside load, before the caller has its report back. Setting up the watch early lets the existing signal path do the work, and the change is announced later from the event loop, as any other change on disk is today.

The second gap concerns the folder. watchCatalogue adds file.absolutePath() without looking at the result, and QFileSystemWatcher does not accept a path that does not exist. With a missing folder the watcher therefore holds neither the file nor the folder. For a load from /data/quests while only /data exists, catalogueSize_ is -1 and the watcher is empty. If the folder and a 1200-byte catalogue file are created afterwards, checkCatalogue is not called, although its comparison would give the right answer.

The remedy is to watch the nearest folder above that does exist, which is /data in this example. Creating quests there triggers directoryChanged, and checkCatalogue then moves the watch down to /data/quests before it looks at the file. If the file is not there yet, the size is still -1, the state counts as the same and no signal goes out. When the file appears, its folder is being watched, 1200 differs from -1, and the player is told. A folder that is removed and created again before the catalogue file exists is followed in the same way.

Moving the watch has a small race of its own. quests could be created after the search settles on /data and before /data is actually watched. I repeat the search after each addPath until it names a folder that is already watched. If addPath fails and the search still names the same folder, the loop ends, because that folder cannot be watched and trying again would not help. If the folder vanished in between, the search names a higher one and the loop goes on with that.

checkCatalogue already adds the file's path again when a file was replaced by a rename, and it must keep doing so. Since a load and a check now need the same placement of watches, I put it in one file-local function that takes the watcher and the path. The comparison moves into a small file-local struct of time and size. An absent file has size -1 and a default time, so continued absence still compares as equal, as the present conditional ensures. File-local helpers also leave the class declaration untouched.

A load should still drop all watched paths before it places new ones. A path can remain in the watcher's list while the file behind it has been replaced, and a fresh addPath makes sure that the current file is the one followed. A check, on the other hand, keeps the file's path and drops only folders that are no longer the nearest one. Otherwise an outer folder would keep causing comparisons for no purpose.

The path has to be known before the core reads, so core_.folder() no longer serves for the two load overloads. They take it from the dir they are given, while reload keeps using core_.folder(), which is the folder it reads again. I assume that core_.folder() equals dir after a load, which probably holds, since DocumentCore describes load as reading the files of dir. The order of loaded and the unsaved check does not change, and catalogueChanged_ is still cleared by each load and set by the first report.

Tests should cover the folder case first, since it is deterministic: load from a missing folder, create the folder, expect no signal, write the catalogue file and expect exactly one. A variant with two missing levels exercises the climb and the way back down. Further cases are a replacement by rename after a load, which must still give one signal, and a Save into the watched folder, which must give none. The replacement during a read is hard to force from outside without a hook in the core, so I would not write a test that depends on timing and would rely on the order in watchCatalogue instead.

@@ -2,10 +2,10 @@
  * Wraps a DocumentCore as a Qt object: every load, search, arrangement and clear-state change goes
  * through the core and is then announced by signals in a fixed order. Clear-state changes are
  * bracketed by clearStatesAboutToChange and clearStatesChanged, and each is followed by a check
- * that emits unsavedChangesChanged only when the unsaved flag flips. After each load a file
- * watcher is pointed at the catalogue file and its folder; checkCatalogue compares size and
- * modification time with those taken at that load and reports a change on disk once until the next
- * load.
+ * that emits unsavedChangesChanged only when the unsaved flag flips. Before each load a file
+ * watcher is pointed at the catalogue file and its folder, or at the nearest folder above that
+ * exists; checkCatalogue compares size and modification time with those taken just before the core
+ * read the file and reports a change on disk once until the next load.
  */
 #include "kestrow_doc.h"
 
@@ -18,59 +18,115 @@
 
 using namespace kestrow;
 
+namespace {
+
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    QDateTime time;
+    qint64 size = -1;  // -1: there is no file
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Two stamps of an absent file are equal, so continued absence counts as unchanged.
+FileStamp stamp_of(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {file.lastModified(), file.size()};
+}
+
+// The folder of path or, while that is absent, the nearest one above it that exists: there the
+// first missing folder will turn up. The climb ends at the root.
+QString nearest_folder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Points watcher at the nearest folder of path, dropping any other folder, and at the file itself
+// when it exists. What is watched already is left alone.
+void aim_watcher(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = nearest_folder(path);
+    // A missing folder may appear between the search and the start of the watch, so the search is
+    // repeated until it names a folder that is watched.
+    while (!watcher.directories().contains(folder)) {
+        const bool added = watcher.addPath(folder);
+        const QString nearest = nearest_folder(path);
+        // Still the nearest, and it cannot be watched: trying again would not help.
+        if (!added && nearest == folder) break;
+        folder = nearest;
+    }
+    const QStringList folders = watcher.directories();
+    for (const QString& other : folders) {
+        if (other != folder) watcher.removePath(other);
+    }
+    // A file replaced by a rename is a new file: watch that one from now on.
+    if (QFileInfo::exists(path) && !watcher.files().contains(path)) watcher.addPath(path);
+}
+
+}  // namespace
+
 CKestrowDoc::CKestrowDoc(QObject* parent) : QObject(parent) {
     // The window tells the player what a new catalogue brought.
     core_.rememberCatalogue(true);
     // Both signals lead to the same comparison; the folder signal is what notices a file that was
-    // replaced or created after being absent.
+    // replaced or created after being absent, and a missing data folder that appears.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &CKestrowDoc::checkCatalogue);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &CKestrowDoc::checkCatalogue);
 }
 
 bool CKestrowDoc::OnNewDocument() { return true; }
 
-LoadReport CKestrowDoc::load(const std::filesystem::path& dir) { return announceLoad(core_.load(dir)); }
+// Each load sets up the watch before the core reads: a file replaced during the read then differs
+// from the recorded time and size, and the running watch notices it.
+LoadReport CKestrowDoc::load(const std::filesystem::path& dir) {
+    catalogueFile_ = to_qstring(dir / data_file_name);
+    watchCatalogue();
+    return announceLoad(core_.load(dir));
+}
 
 LoadReport CKestrowDoc::load(const std::filesystem::path& dir, const std::filesystem::path& clear_file) {
+    catalogueFile_ = to_qstring(dir / data_file_name);
+    watchCatalogue();
     return announceLoad(core_.load(dir, clear_file));
 }
 
-LoadReport CKestrowDoc::reload() { return announceLoad(core_.reload()); }
-
-// The watch is reset before loaded is emitted, so the recorded time and size belong to the file
-// the core just read; announceUnsaved follows because a load can change whether there are unsaved
-// ticks.
+LoadReport CKestrowDoc::reload() {
+    catalogueFile_ = to_qstring(core_.folder() / data_file_name);
+    watchCatalogue();
+    return announceLoad(core_.reload());
+}
+
+// announceUnsaved follows loaded because a load can change whether there are unsaved ticks.
 LoadReport CKestrowDoc::announceLoad(LoadReport report) {
-    watchCatalogue();
     emit loaded();
     announceUnsaved();
     return report;
 }
 
 void CKestrowDoc::watchCatalogue() {
-    catalogueFile_ = to_qstring(core_.folder() / data_file_name);
-    const QFileInfo file(catalogueFile_);
-    catalogueTime_ = file.lastModified();
-    // A size of -1 records that the file was absent at load; checkCatalogue then counts continued
-    // absence as unchanged.
-    catalogueSize_ = file.exists() ? file.size() : -1;
-    catalogueChanged_ = false;
-    // Paths are removed only when there are some, since QFileSystemWatcher warns about an empty
-    // list.
+    // Every watch starts afresh, so that it follows the file that is there now. Paths are removed
+    // only when there are some, since QFileSystemWatcher warns about an empty list.
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    if (file.exists()) watcher_.addPath(catalogueFile_);
-    watcher_.addPath(file.absolutePath());
+    aim_watcher(watcher_, catalogueFile_);
+    // Taken only once the watch runs: any later change is then both noticed and different.
+    const FileStamp stamp = stamp_of(catalogueFile_);
+    catalogueTime_ = stamp.time;
+    catalogueSize_ = stamp.size;
+    catalogueChanged_ = false;
 }
 
 void CKestrowDoc::checkCatalogue() {
-    // A file replaced by a rename is a new file: watch that one from now on.
-    if (QFileInfo::exists(catalogueFile_) && !watcher_.files().contains(catalogueFile_)) watcher_.addPath(catalogueFile_);
-    const QFileInfo file(catalogueFile_);
+    // The watch follows first, down to a folder that has appeared or up from one that has gone;
+    // only then is the file looked at, so that nothing slips in between.
+    aim_watcher(watcher_, catalogueFile_);
     // Example: loaded at 1200 bytes, the file is now 1250 bytes, so same is false and the signal
     // goes out; missing at load (size -1) and still missing, same is true and nothing is said.
-    const bool same = file.exists() ? file.size() == catalogueSize_ && file.lastModified() == catalogueTime_
-                                    : catalogueSize_ < 0;
+    const bool same = stamp_of(catalogueFile_) == FileStamp{catalogueTime_, catalogueSize_};
     // Saves of ClrList.txt change the folder too; once told, the player is not told again.
     if (same || catalogueChanged_) return;
     catalogueChanged_ = true;
